In the debug window tests, a failure in the missing-event cases or in the type numbering test often does not say which event type and slot index caused it. Failures in these two tests should name both, so that a broken table mapping can be found from the test output alone.

The loop over the missing slots makes several checks per case, but only the comparison of the index field's text streams `c.type` and `c.index` into its message. The checks on `ConditionOverride` and on `m_BtnDbgMode` carry no context, and `ran.empty()` is checked once after all six cases. The numbering test has a similar weakness: it clicks through types 2, 3 and 7 and then compares the whole of `ran` at the end, so the reader has to work out which click went wrong.

Take the case with type 7 and index "0", and suppose debug mode stayed on after it. At present the report says that `ConditionOverride` is 1 instead of 0, and nothing tells this case from the other five. With a trace in scope, the same failure also prints "type 7, index 0". In the numbering test, if type 3 ran nothing, the present report compares "move", "ending" with the full list of three names. Checking after each click reports an empty `ran` against "search", under "type 3, index 0".

I use `SCOPED_TRACE` instead of streaming the case into every check, because it covers all checks in the loop body, including any that are written later. The text comparison then no longer needs its own suffix. The numbering test becomes a small table like the one in the missing-slot test, so both report a case in the same form.

No check gets weaker. `ran` is cleared before each numbered type and must then hold exactly one name, so the three comparisons together demand the same three names in the same order as the single one does. In the missing-slot loop, `ran.empty()` moves inside and is checked after every case. I do not clear `ran` there, so an event that wrongly ran would also fail the later cases, but the first reported case is the one to look at. The expected results stay as they are, so the window's code needs no change.

@@ -168,25 +168,30 @@
         std::string index;
     } cases[] = {{6, "5"}, {6, "200"}, {6, "-1"}, {0, "29"}, {7, "0"}, {6, "x"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", index " + c.index);
         Choose(c.type, c.index);
         fm->m_BtnDbgModeClick();
         fm->m_BtnEvExecClick();
-        EXPECT_EQ(ui::Big5ToUtf8(fm->m_EdtEvIx->Text()), c.index + "號事件並不存在")
-            << c.type << " " << c.index;
+        EXPECT_EQ(ui::Big5ToUtf8(fm->m_EdtEvIx->Text()), c.index + "號事件並不存在");
         EXPECT_EQ(EventServerDbg->ConditionOverride, 0);
         EXPECT_TRUE(fm->m_BtnDbgMode->Enabled());
-    }
-    EXPECT_TRUE(ran.empty());
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST_F(DebugWindowTest, TypesNumberMoveTwoSearchThreeAndEndingsSeven) {
-    Choose(2, "0");
-    fm->m_BtnChkClick();
-    Choose(3, "0");
-    fm->m_BtnChkClick();
-    Choose(7, "3");
-    fm->m_BtnChkClick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"move", "search", "ending"}));
+    struct Case {
+        int type;
+        std::string index;
+        std::string event;
+    } cases[] = {{2, "0", "move"}, {3, "0", "search"}, {7, "3", "ending"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", index " + c.index);
+        ran.clear();
+        Choose(c.type, c.index);
+        fm->m_BtnChkClick();
+        EXPECT_EQ(ran, std::vector<std::string>{c.event});
+    }
 }
 
 TEST_F(DebugWindowTest, ASetFlagIsReadByTheConditionsOfACheckRun) {
